trim_unicode_white_space gives wrong results when the text it receives is not well-formed UTF-8 at one of its ends. A leading stray byte such as A0 makes it loop forever, and bytes that are not white space can be dropped, including an ordinary letter after a broken lead byte. Trimming should always finish and should remove only complete, well-formed white space characters, leaving ill-formed bytes at either end where they are. Results for valid UTF-8 must not change, and is_valid_utf8 must accept and reject exactly what it does today. This matters because the text comes from environment variables and replies.

The file has two users of decode_at with different needs. is_valid_utf8 first tests the length and the continuation bytes itself, then decodes, then rejects overlong, surrogate and out-of-range values. trim_unicode_white_space calls decode_at directly and trusts whatever value comes back. decode_at makes no checks of its own, so on ill-formed input the trimming loops act on a number that stands for no character in the text.

The worst case is a text that starts with the single byte A0, which is a no-break space in Latin-1 but a bare continuation byte in UTF-8. classify returns length 0 for it, so the mask in decode_at is 0xFF >> 1, or 0x7F, and the value becomes 0x20. That counts as white space, so the first loop calls remove_prefix(0), the text stays as it was, and the loop never ends. With a decoder that refuses a byte that cannot lead, the loop breaks at once and the text comes back as A0.

Two other inputs lose data instead of hanging. For C2 45, the lead contributes 0x02 and the letter E contributes 0x05, which gives 0x85, a White_Space character, so both bytes are removed and the letter is gone. At the other end, 61 20 A0 makes the second loop step back over A0 to the space at index 1, and remove_suffix then drops two bytes although only one of them is white space. Both texts should come back unchanged, because neither ends or begins with a complete white space character.

The cause is that the knowledge of what is well formed sits in is_valid_utf8, out of reach of trimming. I move those tests into decode_at and let it return an empty std::optional when no well-formed sequence starts at the given position. Validation then becomes a loop that fails on the first empty result, and trimming stops on one. There is a single definition of a legal sequence, and the two functions cannot drift apart.

I considered having trim_unicode_white_space call is_valid_utf8 first and return the text untouched when that fails. This is shorter, but it reads the whole text to answer a question about its ends, and it changes more than it should: a text with one bad byte in the middle and spaces around it has its spaces trimmed today and would no longer. A guard for length 0 alone is not enough either, since it cures the hang but still drops the letter in C2 45.

The backward loop needs one more condition. Even with a checked decoder, the space in 61 20 A0 is a perfectly good character; it is just not the last thing in the text. So the loop must also require that the decoded sequence ends exactly at text.size(). For 61 20 A0 the start is 1 and the length is 1, which makes 2 against a size of 3, so trimming stops. For 61 E3 80 80 the start is 1 and the length 3, which matches the size of 4, and U+3000 is removed as before.

For valid input nothing should move. Every sequence decodes to the same value and length as now, and stepping back over continuation bytes always lands on the lead of the last character, so the new end condition always holds. In is_valid_utf8 the same tests run in nearly the same order, and since the result is only true or false, folding the continuation check into the decoding loop cannot be observed. I keep the length as an int in the decoded result because classify already yields one, and the arithmetic with positions then stays as it is.

The header says that trimming expects valid UTF-8, and that statement can stay: the function merely behaves sensibly when the expectation is not met. Whether callers validate before they trim still has to be checked, but the fix does not depend on it. The opening comment does need rewording, because it says that decode_at works without any checks and that trimming needs valid input. The comment on decode_at changes for the same reason, and the examples for overlong forms and surrogates move along with the test they explain.

Tests should pin down that A0 alone returns and comes back intact, that C2 45 and 61 20 A0 are unchanged, and that E0 80 A0, an overlong space, is kept. A text ending in E3 80, a sequence cut short, should keep both bytes. One case with FF between two spaces should give just FF, which shows that well-formed white space around a bad byte is still trimmed. Existing checks for valid text and for is_valid_utf8, including E0 80 80 and ED A0 80, should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Validates and trims UTF-8 one sequence at a time. classify gives a lead byte's length and
- * smallest legal value, decode_at assembles a code point without any checks, and is_valid_utf8
- * tests bounds and continuation bytes before decoding, then rejects overlong, surrogate and
- * out-of-range values. Trimming decodes from each end, so it needs valid input.
+ * smallest legal value, and decode_at assembles a code point, giving nothing for a sequence that
+ * is cut short, lacks a continuation byte, or is overlong, a surrogate or out of range. Validation
+ * needs every sequence to decode; trimming decodes from each end and stops at ill-formed bytes.
  */
 #include "utf8.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillo::tools {
 namespace {
@@ -29,14 +30,28 @@
   return {0, 0};
 }
 
-// Decodes the character at `pos` of valid UTF-8, giving its value and length.
-std::pair<char32_t, int> decode_at(std::string_view text, std::size_t pos) {
+// A decoded character and the number of bytes it takes up.
+struct Decoded {
+  char32_t value;
+  int length;
+};
+
+// Decodes the character at `pos`, or gives nothing when no well-formed sequence starts there.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  const int length = classify(lead).length;
+  const auto [length, min] = classify(lead);
+  if (length == 0 || pos + length > text.size()) return std::nullopt;
   // For example C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return {value, length};
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below its minimum 0x800, so it is an overlong form; ED A0 80 decodes
+  // to the surrogate 0xD800.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Decoded{value, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -50,32 +65,28 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const Lead lead = classify(static_cast<unsigned char>(text[i]));
-    if (lead.length == 0 || i + lead.length > text.size()) return false;
-    for (int k = 1; k < lead.length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    const char32_t value = decode_at(text, i).first;
-    // E0 80 80 decodes to 0, below its minimum 0x800, so it is an overlong form; ED A0 80 decodes
-    // to the surrogate 0xD800.
-    if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += lead.length;
+    const auto decoded = decode_at(text, i);
+    if (!decoded) return false;
+    i += decoded->length;
   }
   return true;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
-    auto [value, length] = decode_at(text, 0);
-    if (!is_white_space(value)) break;
-    text.remove_prefix(length);
+    const auto decoded = decode_at(text, 0);
+    if (!decoded || !is_white_space(decoded->value)) break;
+    text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
     // For 61 E3 80 80 this steps back from index 3 to 1, where U+3000 starts, and the suffix
     // removal then drops three bytes.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start).first)) break;
+    const auto decoded = decode_at(text, start);
+    // In 61 20 A0 the space at index 1 is complete, but the stray A0 after it ends the text, so
+    // nothing may be removed.
+    if (!decoded || start + decoded->length != text.size() || !is_white_space(decoded->value)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
